TextureCache can leave decoded pictures in the image loader that are not going to be drawn. A picture that a new prefetch list names again, but that no longer fits the prefetch budget, stays decoded, and later lists do not drop it. Decodes started after a re-created GL context outlive a texture that leaves the cache undrawn, and also start for textures that still have their pixels. A picture named twice in a list counts twice against the budget. Large atlases make this expensive, so decoded pixels should stay within the budget and go when their texture goes.

The cache asks its ImageLoader for decodes ahead of time, and each such decode ends in one of two ways: somebody takes the pixels, or somebody calls forget. If neither happens, the loader keeps a full RGBA8 picture for as long as it lives. I find three ways in which the present code starts a decode and then loses sight of it, plus one counting error in the same list handling. All of them concern who is responsible for a started decode, so I want to settle them together.

The first way is in idle. It walks stale, the pictures the previous list had started, and forgets those that are neither held, nor in byPath, nor named in soon. Only afterwards does it walk soon and apply the budget. A picture in both lists therefore survives the first loop because it is named again, and may then be skipped in the second loop because it does not fit. In that case it is not pushed to given, and given is the only source from which prefetch fills stale. No later list can drop it.

Take the default budget of 40 MiB. The first list is a alone, a 2048 x 2048 picture of 16 MiB, so a is started and given is [a]. The next list is b, then a, where b is 2048 x 4096 and takes 32 MiB. Today a is spared by the stale loop, b is started, and a is skipped because 32 + 16 is 48 MiB. The loader has now been asked for 48 MiB, given is [b], and when a third list arrives only b becomes stale. The 16 MiB of a stay until something happens to take them.

The cure is to decide the whole list before the loader hears anything. With the new lines idle builds a local vector, fits, by applying the same held, cached and budget tests in the same order. It then forgets each stale picture that is neither held, nor cached, nor in fits, and last it prefetches what is in fits. In the example fits is [b], a is forgotten, and the loader is left with 32 MiB. Pictures that do fit again are not forgotten, so their head start survives.

I considered favouring pictures that are already decoded, which would keep a and skip b. That would contradict the documented rule that a list's pictures start in order while they fit, and the game presumably puts the likeliest screen first. Keeping to the order of the list is simpler and predictable. The price is that a may be decoded a second time if its screen does come next, and that is what the interface already promises for a picture that does not fit.

The counting error sits in the same loop. A path that appears twice in soon adds its bytes to startedBytes twice. With a list of a, a and c, where both pictures take 16 MiB, the sum reaches 32 MiB after the second a, and c is refused at 48 MiB although only 16 MiB are really in use. Two screens sharing an atlas could easily produce such a list. Checking fits before reading the PNG header counts a once, so c is accepted at 32 MiB.

Since the loop over soon always runs to its end within one idle call, the started index does nothing except tell a new list from one already handled. Clearing soon once it is settled says the same more directly, and started and startedBytes can both go. The prefetch calls must run over fits and not over given, because given survives from frame to frame and would otherwise ask again for pictures that have long been taken. On a frame without a new list fits is empty, so nothing is asked for and given stays as it is.

The second way is reloadAll. After a new GL context it prefetches the file of each held texture, expecting Texture::reload to take the pixels at the next draw. A texture that is held but not drawn never gets that far. Once its holders let go, trim may erase it from byPath, and remove and removeAll can erase it at any time. None of these three tells the loader, so the decode stays behind with nothing in the cache pointing to it.

With numbers: a 2048 x 2048 atlas belongs to a hidden sprite when the context is re-created, and the screen closes before the sprite is shown. The 16 MiB texture exceeds the default keepBytes of 8 MiB, so trim drops it. Today its 16 MiB of decoded pixels remain in the loader. With the new lines the entry carries a redecoding flag, and evict sees the flag and calls forget before it erases the entry.

I prefer a flag on the entry to calling forget on each erase. Most evicted textures have no decode pending, and a custom loader that records its calls would suddenly see forget for files it was not working on. The flag is set only where reloadAll asks for the decode. It is cleared in takeAgain, which reload now uses. takeAgain looks the entry up by path and not by texture, because the loader's decode belongs to the path, and a texture may outlive its entry after removeAll. When there is no entry, takeAgain simply takes from the loader as before.

The third way is a texture that was created while no context was current. Its pixels wait in pending_, and reload prefers those to the file. Yet reloadAll starts a decode of the file for it as well, and reload then never takes the result. Testing pending_.empty() in reloadAll avoids the work altogether. TextureCache is a friend of Texture, so it may read that member without any change to the header.

One consequence deserves care. If remove or removeAll runs between reloadAll and the next draw while somebody still holds the texture, its decode is now forgotten, and reload falls back to decoding at once, as the interface allows when none was started. The picture is the same, only the head start is lost. I accept that, because a caller who removes a file from the cache is probably done with it, and a later add then reads the file afresh and does not receive pixels decoded before the removal. On the main route, trim and reloadAll evict only textures that nobody holds, so this does not arise there.

Within evict the order matters: forget takes it->first by reference, so it has to run before the erase. Both loops over byPath continue from the iterator that erase returns. The calls the loader receives in idle also keep their order, with forgets before new decodes, so a picture on its way out does not compete with its successors.

Tests should use a recording loader and small real PNG files with setPrefetchBytes. One should ask for a, then for b and a under a budget that only b fits, and expect a to be forgotten once. A second should name a picture twice and expect the next one still to start. A third should hold a texture with a current context, call reloadAll, release it, call trim(0) and expect one forget, while the same sequence with a reload before the trim expects none. A last one should create a texture without a context and expect reloadAll to ask the loader for nothing.

@@ -204,16 +204,33 @@
     struct Entry {
         Ref<Texture> tex;  // null: unreadable, remembered
         unsigned long heldAt = 0;  // the trim() that last saw it held
+        bool redecoding = false;   // reloadAll() asked the loader for it, not taken since
     };
-    std::unordered_map<std::string, Entry> byPath;
+    using Files = std::unordered_map<std::string, Entry>;
+    Files byPath;
     std::unordered_map<std::string, int> holds;  // file → sprite frames naming it
-    std::vector<std::string> soon;  // the last prefetch() list
-    size_t started = 0;             // how many of it were looked at
-    std::vector<std::string> given; // those of them handed to the loader
+    std::vector<std::string> soon;  // the last prefetch() list, until idle() settles it
+    std::vector<std::string> given; // those of it handed to the loader
     std::vector<std::string> stale; // given by the list before, dropped at the next idle()
-    size_t startedBytes = 0;        // their decoded pixels
     std::unique_ptr<ImageLoader> loader = makeInlineImageLoader(false);
     unsigned long trims = 0;
+
+    // Starts the decode a texture will want at its next draw in a new context.
+    void decodeAgain(Files::value_type& file) {
+        file.second.redecoding = true;
+        loader->prefetch(file.first);
+    }
+    // The pixels of such a texture. Found by path: the texture drawn may have
+    // outlived its entry here.
+    bool takeAgain(const std::string& path, PixelBuffer& out) {
+        if (auto it = byPath.find(path); it != byPath.end()) it->second.redecoding = false;
+        return loader->take(path, out);
+    }
+    // Every entry leaves through here, and a decode started for it goes along.
+    Files::iterator evict(Files::iterator it) {
+        if (it->second.redecoding) loader->forget(it->first);
+        return byPath.erase(it);
+    }
 };
 
 Ref<Texture> Texture::create(const Image& img) {
@@ -257,7 +274,7 @@
         upload(p);
     } else if (!file_.empty() && glContextCurrent()) {
         PixelBuffer p;
-        if (TextureCache::instance().impl()->loader->take(file_, p) && p.width == width_ && p.height == height_)
+        if (TextureCache::instance().impl()->takeAgain(file_, p) && p.width == width_ && p.height == height_)
             upload(p);
     }
 }
@@ -337,46 +354,61 @@
     s->stale.insert(s->stale.end(), s->given.begin(), s->given.end());
     s->soon.clear();
     s->given.clear();
-    s->started = 0;
-    s->startedBytes = 0;
     for (const std::string& p : fullPaths)
         if (!p.empty()) s->soon.push_back(p);
 }
 
 void TextureCache::idle() {
     Impl* s = impl();
-    for (const std::string& p : s->stale)
-        if (!s->holds.count(p) && !s->byPath.count(p) && std::find(s->soon.begin(), s->soon.end(), p) == s->soon.end())
-            s->loader->forget(p);
+    // A new list is settled as a whole before the loader hears of it: a picture
+    // asked for again stays started only when it fits the budget this time too.
+    std::vector<std::string> fits;
+    size_t fitBytes = 0;
+    for (const std::string& p : s->soon) {
+        if (s->byPath.count(p) || s->holds.count(p)) continue;
+        if (std::find(fits.begin(), fits.end(), p) != fits.end()) continue;  // named twice, counted once
+        const size_t bytes = pngPixelBytes(p);
+        if (!bytes || fitBytes + bytes > prefetchBytes_) continue;  // unreadable: its screen says why
+        fitBytes += bytes;
+        fits.push_back(p);
+    }
+    s->soon.clear();
+    // The old ones go before the new ones start.
+    for (const std::string& p : s->stale) {
+        if (s->holds.count(p) || s->byPath.count(p)) continue;
+        if (std::find(fits.begin(), fits.end(), p) == fits.end()) s->loader->forget(p);
+    }
     s->stale.clear();
-    for (; s->started < s->soon.size(); ++s->started) {
-        const std::string& p = s->soon[s->started];
-        if (s->byPath.count(p) || s->holds.count(p)) continue;
-        const size_t bytes = pngPixelBytes(p);
-        if (!bytes || s->startedBytes + bytes > prefetchBytes_) continue;  // unreadable: its screen says why
-        s->startedBytes += bytes;
-        s->given.push_back(p);
-        s->loader->prefetch(p);
-    }
+    for (const std::string& p : fits) s->loader->prefetch(p);
+    s->given.insert(s->given.end(), fits.begin(), fits.end());
     s->loader->idle();
 }
 
-void TextureCache::remove(const std::string& fullPath) { impl()->byPath.erase(fullPath); }
-
-void TextureCache::removeAll() { impl()->byPath.clear(); }
+void TextureCache::remove(const std::string& fullPath) {
+    Impl* s = impl();
+    if (auto it = s->byPath.find(fullPath); it != s->byPath.end()) s->evict(it);
+}
+
+void TextureCache::removeAll() {
+    Impl* s = impl();
+    for (auto it = s->byPath.begin(); it != s->byPath.end();) it = s->evict(it);
+}
 
 void TextureCache::reloadAll() {
     // Nothing is decoded now: each texture decodes again when it is next drawn
-    // (Renderer sees the older generation). The held ones are started ahead.
+    // (Renderer sees the older generation). The held ones that need their file
+    // for it are started ahead.
     Impl* s = impl();
     for (auto it = s->byPath.begin(); it != s->byPath.end();) {
         Texture* t = it->second.tex.get();
         const bool held = t && (t->refCount() > 1 || s->holds.count(it->first));
         if (t && !held) {
-            it = s->byPath.erase(it);
+            it = s->evict(it);
             continue;
         }
-        if (t) s->loader->prefetch(it->first);
+        // One still waiting for its first upload has its pixels: reload() uses
+        // those, and nobody would take a decode.
+        if (t && t->pending_.empty()) s->decodeAgain(*it);
         ++it;
     }
 }
@@ -399,7 +431,7 @@
         if (kept + b <= keepBytes) kept += b;
         else drop.push_back(*path);
     }
-    for (auto& p : drop) s->byPath.erase(p);
+    for (auto& p : drop) s->evict(s->byPath.find(p));
 }
 
 void TextureCache::setLoader(std::unique_ptr<ImageLoader> loader) {
